The one-line text that tells what a backup or the store holds silently skips an entity class that nobody wrote into it. The list of phrases is assembled by hand, with separate branches for the two groupings. A class added to the schema and forgotten here, or put in one branch and not in the other, never shows its records, although users rely on this line before restoring a backup. Such an omission, or a class counted twice, should stop the build, for both groupings. The texts shown today must stay exactly as they are.

The `joined` overload that takes the array of counts builds its line by hand. It fills a `QList` of pairs of `Kind` and count, beginning with nine fixed entries from documents to time entries. It then branches on `backup` for the recurring records, appends six more fixed entries, and branches on `backup` again for links and infos. A loop then turns each positive count into a phrase.

The weakness is that nothing ties this list to the entity classes. The counts arrive as an array of `entityKindCount` values, and `size` reads only the positions that some entry names. A position that no entry names is ignored, without a compiler message and without a trace at run time. The result is a line that looks complete and is not.

The company is the one class the line leaves out on purpose: the contract of `joined` says so, and the data check words the company separately. In the present code, that deliberate omission looks exactly like an accidental one, because both are simply an absent entry. I want the exception written down where the compiler can read it.

The two branches add a second way to go wrong. A class whose wording depends on the grouping has to be entered once under `if (backup)` and once under `else`. If somebody enters it in the `else` branch and forgets the other, the store's own line is right and the backup's line loses the records. That is the worse of the two lines to get wrong, since it tells a user what a restore will bring back.

I therefore turn the list around. Today an entry is a phrase that picks its classes; I make an entry a class that names its phrases. Each row of the table holds an `EntityKind`, the `Kind` that words it in a backup's line, and the `Kind` that words it where each class is counted apart. A class then has a single row that serves both groupings, so it can no longer be present in one and absent from the other.

An alternative closer to the present shape is a table of phrases, each with one or two classes and an optional grouping. It would work, but the recurring records and the links and infos would need three rows per pair, and completeness would have to be checked separately for each grouping. With one row per class, a single check covers both lines, and the rows need no optional fields.

A unit test that sets every count and inspects the text is the other candidate. It helps only if it goes through the classes itself, and it reports the omission later than the compiler does. Since the table consists of constants, `static constexpr` is enough to let a `static_assert` examine it. The check costs nothing at run time and needs no change to the declarations that callers use.

The check goes through the values from 0 up to, but not including, `entityKindCount`, and counts the rows for each class with `std::ranges::count`. It expects 0 rows for the company and 1 for any other class. A missing class gives 0 where 1 is expected, and a class entered twice gives 2, so both are refused.

The size of the table also deserves care. I declare it with `entityKindCount - 1` elements, which is 19 today and matches the 19 rows. If the schema gains a class and the constant becomes 21, the array has 20 elements and the language fills the twentieth with zero values. `EntityKind::company` is the first enumerator, so that empty row reads as the company, and the check rejects it. A surplus row does not compile at all, because the array has no element for it.

Grouping now follows from neighbouring rows. The loop takes the `Kind` of the current row for the requested grouping, then adds up counts as long as the following rows have the same `Kind`. For a backup, the recurring invoices and recurring expenses both name `Kind::recurring`, and the links and infos both name `Kind::linksAndInfos`, so each pair becomes one phrase. In the other grouping every row has a kind of its own, so each run is one row long. Rows that share a kind have to stand next to each other, and the comment above the table says so.

Take 2 recurring invoices and 3 recurring expenses, with all other counts at zero. Today the `backup` branch adds them into one entry of 5, and the line reads "5 récurrences". With the table, the loop meets the invoice row, starts a run of `Kind::recurring`, adds 2 and then 3, and stops at the contact row, whose kind differs. It passes 5 to `summary` and gives the same text. With the other grouping, both versions pass 2 and 3 separately and give "2 factures récurrentes · 3 dépenses récurrentes".

The case where only one class of a pair has records matters as well. With no links and 1 info, today's backup branch computes 0 + 1 and keeps the entry. The new loop adds the link row's 0 before the info row's 1 and tests `count > 0` only after the whole run, so it also passes 1 with `Kind::linksAndInfos`. Testing each row before adding would give the same sum here, but testing the finished run keeps the rule the same as the present one. When all counts are zero, no run passes the test and `phrases` stays empty, so the result remains an empty string.

The order of the phrases is part of what users see, and existing tests compare whole strings, so I keep it exactly. The rows follow today's sequence: documents to time entries, the recurring pair, contacts, contact notes, fixed assets, bank accounts, tasks, memos, then links and infos. The order of the enumeration is different, which is why the table cannot simply be replaced by a walk over `EntityKind`. The index rule is unchanged: `size` still reads the count at the numeric value of the class.

The existing comparisons for both groupings should pass as they stand, since callers get the same text for the same counts. A useful addition would be a case for each grouping with every count set to a different number, which would pin down the order and the sums together. The completeness rule needs no test of its own, because a build in which it is broken does not finish. The description at the top of the source also has to change, since it speaks of a list of kinds with their counts, and the new check needs `<algorithm>` and `<array>`.

@@ -1,7 +1,8 @@
 /*
  * Turns record counts into French phrases and strings them into one line. The backup overload of
- * joined only fetches the document's counts and picks the backup grouping; the other builds an
- * ordered list of kinds with their counts, drops the empty ones and has summary word the rest.
+ * joined only fetches the document's counts and picks the backup grouping; the other walks an
+ * ordered table of the entity classes, adds up those that share a phrase, drops the empty phrases
+ * and has summary word the rest. The build fails when the table misses a class or has one twice.
  * Singular and plural patterns sit together in one switch, and nothing is kept between calls.
  */
 #include "Data/views/CountText.h"
@@ -10,6 +11,8 @@
 #include "Foundation/Localization.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace tavolin::CountText {
 
@@ -70,6 +73,27 @@
     return {"%1", "%1"};
 }
 
+// The place of an entity class in the line: the kind that words it in a backup's line, and the one
+// that words it where each class is counted apart.
+struct Place {
+    EntityKind entity;
+    Kind inBackup;
+    Kind apart;
+
+    constexpr Kind kind(Grouping grouping) const { return grouping == Grouping::backup ? inBackup : apart; }
+};
+
+// Whether a table has every entity class once, and not the company, which the line leaves out. A
+// table short of a row fails too: the empty row at its end reads as the company.
+constexpr bool placesEachClassOnce(const std::array<Place, entityKindCount - 1>& line)
+{
+    for (int value = 0; value < entityKindCount; ++value) {
+        const qint64 expected = EntityKind(value) == EntityKind::company ? 0 : 1;
+        if (std::ranges::count(line, EntityKind(value), &Place::entity) != expected) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString summary(qint64 count, Kind kind)
@@ -85,44 +109,39 @@
     // The numeric value of the entity kind is the position in the array, so the counts must be
     // stored in that order.
     const auto size = [&counts](EntityKind kind) { return counts[int(kind)]; };
-    const bool backup = grouping == Grouping::backup;
-    // The order of this list is the order of the phrases shown.
-    QList<std::pair<Kind, qint64>> line = {
-        {Kind::documents, size(EntityKind::document)},
-        {Kind::clients, size(EntityKind::client)},
-        {Kind::payments, size(EntityKind::payment)},
-        {Kind::expenses, size(EntityKind::expense)},
-        {Kind::attachments, size(EntityKind::attachment)},
-        {Kind::bankTransactions, size(EntityKind::bankTransaction)},
-        {Kind::catalogItems, size(EntityKind::catalogItem)},
-        {Kind::brands, size(EntityKind::brand)},
-        {Kind::timeEntries, size(EntityKind::timeEntry)},
-    };
-    // With 2 recurring invoices and 3 recurring expenses, a backup's line says "5 récurrences";
-    // the other grouping says "2 factures récurrentes · 3 dépenses récurrentes".
-    if (backup) {
-        line.append(
-            {Kind::recurring, size(EntityKind::recurringInvoice) + size(EntityKind::recurringExpense)});
-    } else {
-        line.append({Kind::recurringInvoices, size(EntityKind::recurringInvoice)});
-        line.append({Kind::recurringExpenses, size(EntityKind::recurringExpense)});
-    }
-    line.append({
-        {Kind::contacts, size(EntityKind::contact)},
-        {Kind::contactNotes, size(EntityKind::contactNote)},
-        {Kind::fixedAssets, size(EntityKind::fixedAsset)},
-        {Kind::bankAccounts, size(EntityKind::bankAccountProfile)},
-        {Kind::tasks, size(EntityKind::taskItem)},
-        {Kind::memos, size(EntityKind::memo)},
-    });
-    if (backup) {
-        line.append({Kind::linksAndInfos, size(EntityKind::serviceLink) + size(EntityKind::infoField)});
-    } else {
-        line.append({Kind::links, size(EntityKind::serviceLink)});
-        line.append({Kind::infos, size(EntityKind::infoField)});
-    }
+    // The order of this table is the order of the phrases shown. Rows with the same kind share one
+    // phrase, and must stand next to each other.
+    static constexpr std::array<Place, entityKindCount - 1> line = {{
+        {EntityKind::document, Kind::documents, Kind::documents},
+        {EntityKind::client, Kind::clients, Kind::clients},
+        {EntityKind::payment, Kind::payments, Kind::payments},
+        {EntityKind::expense, Kind::expenses, Kind::expenses},
+        {EntityKind::attachment, Kind::attachments, Kind::attachments},
+        {EntityKind::bankTransaction, Kind::bankTransactions, Kind::bankTransactions},
+        {EntityKind::catalogItem, Kind::catalogItems, Kind::catalogItems},
+        {EntityKind::brand, Kind::brands, Kind::brands},
+        {EntityKind::timeEntry, Kind::timeEntries, Kind::timeEntries},
+        // With 2 recurring invoices and 3 recurring expenses, a backup's line says "5 récurrences";
+        // the other grouping says "2 factures récurrentes · 3 dépenses récurrentes".
+        {EntityKind::recurringInvoice, Kind::recurring, Kind::recurringInvoices},
+        {EntityKind::recurringExpense, Kind::recurring, Kind::recurringExpenses},
+        {EntityKind::contact, Kind::contacts, Kind::contacts},
+        {EntityKind::contactNote, Kind::contactNotes, Kind::contactNotes},
+        {EntityKind::fixedAsset, Kind::fixedAssets, Kind::fixedAssets},
+        {EntityKind::bankAccountProfile, Kind::bankAccounts, Kind::bankAccounts},
+        {EntityKind::taskItem, Kind::tasks, Kind::tasks},
+        {EntityKind::memo, Kind::memos, Kind::memos},
+        {EntityKind::serviceLink, Kind::linksAndInfos, Kind::links},
+        {EntityKind::infoField, Kind::linksAndInfos, Kind::infos},
+    }};
+    static_assert(placesEachClassOnce(line), "an entity class is missing from the line or in it twice");
     QStringList phrases;
-    for (const auto& [kind, count] : std::as_const(line)) {
+    for (auto place = line.begin(); place != line.end();) {
+        const Kind kind = place->kind(grouping);
+        qint64 count = 0;
+        // The whole run of rows with this kind is added up before the count is judged empty.
+        for (; place != line.end() && place->kind(grouping) == kind; ++place)
+            count += size(place->entity);
         if (count > 0) phrases.append(summary(count, kind));
     }
     // When every count is zero the result is an empty string, with no separator left over.
